On Windows 6, a device instance is only recognised when its "LocationInformation" has the "@file,resource;text;(bus,device,function)" form. An instance that stores simply "PCI bus 2, device 0, function 0" is never located, so its record stays unannotated. A "DeviceDesc" stored as plain text has the same problem: it yields an empty description, or only a fragment if the text contains commas or semicolons. Please accept the plain form of both values on Windows 6 too, and keep a plain description whole. Texts that start with "@", and everything on Windows 5.x, should read as they do today.

The present code picks the layout of both values from the Windows version alone. ReadLocation takes kLocation6 whenever IsWindows6(OsFamily) is true and kLocation5 otherwise, and ReadDescription copies the whole text only when the system is not Windows 6. That treats the "@..." form as the only one Windows 6 can hold. However, the value is just a string written when the device was installed, and nothing in its type forces the indirect form. An INF that gives a literal description, for example, probably leaves a literal "DeviceDesc" behind.

The location case does the most harm. Take "PCI bus 2, device 0, function 0" on Windows 6. With the kLocation6 separators it splits into seven tokens: PCI, bus, 2, device, 0, function, 0. The style asks for tokens 9, 10 and 11, so none of them is found, and by the comment above ReadLocation the location does not count as read. The lookup is meant to find the instance whose "LocationInformation" names the record's bus, device and function, so such an instance can never be chosen. With the plain style, tokens 3, 5 and 7 give 2, 0 and 0, which is exactly what the text says.

The description case is quieter but just as real. "Video capture card" on Windows 6 contains no comma or semicolon, so wcstok returns it as the first token and null after that. The loop stops before reaching kDescToken6, which is 3, and nothing is copied. A plain text such as "Capture card, rev B; PCI" is worse, because its third token is " PCI" and that fragment becomes the description. Under the new rule both texts are copied whole by the same registry::CopyText call that Windows 5.x already uses.

What tells the two forms apart is the leading "@", which both documented indirect examples carry. I therefore want one small predicate, IsIndirect, that is true only on Windows 6 and only when the first character is "@", and I want both readers to ask it. The version check has to stay inside it. On Windows 5.x a text is taken literally today, and a description that happened to start with "@" there must still be copied as it is.

I considered trying the Windows 6 positions first and falling back to the plain ones when they are missing. That fits badly here, because wcstok writes terminators into the text while it splits, so a second attempt would need a copy. It would also leave the " PCI" fragment in place, since that text does have a third token. Deciding from the first character, before any splitting, avoids both problems and needs no extra buffer.

Once the choice depends on the form of the text, the names kLocation5 and kLocation6 are misleading, because a Windows 6 text may now use the first one. I rename them to kPlainLocation and kIndirectLocation, and give the description constants matching names. Their separators and token numbers keep their values. The comments that tie each form to a Windows version have to follow, otherwise they would state the very assumption I am removing. All these names sit among the constants local to this file, so no caller is affected.

A few edge cases are worth stating. An empty text is not indirect: it gives no tokens for a location and an empty description, so it is harmless. An indirect description still yields its third token, so it still ends at a comma inside the text; I leave that alone because the request is about plain texts. A plain location is read by position, so seven or more words without numbers in places 3, 5 and 7 would come out as zeros through _wtoi. Windows 5.x already reads texts that way, and the lookup also requires the hardware ID to match, so I accept the same rule rather than invent a stricter one for Windows 6 only.

Tests should set OsFamily to kWindows6 and pin a plain location that matches its record, a plain description without separators, and one with both a comma and a semicolon that survives whole. Alongside them, the "@System32\drivers\pci.sys" location and the "@oem12.inf" description should give the results they give today. A Windows 5.x description starting with "@" should still be copied unsplit. Any existing test data that has a Windows 6 text without the "@" still has to be checked, since that is the one input whose result changes.

@@ -33,20 +33,26 @@
 constexpr uint16_t kQuirkVendor = 0x104C;
 constexpr uint16_t kQuirkDevice = 0x8231;
 
-// "LocationInformation": "PCI bus 2, device 0, function 0" on Windows 5.x;
+// From Windows 6 on a value's text comes in one of two forms: indirect,
+// which starts with this mark and names a file and a resource in it ahead
+// of the text itself, or plain, the text alone. Windows 5.x has only plain
+// texts.
+constexpr WCHAR kIndirectMark = L'@';
+
+// "LocationInformation": "PCI bus 2, device 0, function 0" when plain;
 // "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;
-// (2,0,0)" from Windows 6 on, the numbers being the tokens in parentheses.
+// (2,0,0)" when indirect, the numbers being the tokens in parentheses.
 struct LocationStyle {
     const WCHAR* separators;
     unsigned tokens[3];  // bus, device, function; counted from 1, ascending
 };
-constexpr LocationStyle kLocation5{L" ,\t\n\xFF0C", {3, 5, 7}};
-constexpr LocationStyle kLocation6{L" ,()\xFF0C", {9, 10, 11}};
+constexpr LocationStyle kPlainLocation{L" ,\t\n\xFF0C", {3, 5, 7}};
+constexpr LocationStyle kIndirectLocation{L" ,()\xFF0C", {9, 10, 11}};
 
-// "DeviceDesc" from Windows 6 on: "@oem12.inf,%quorel.desc%;text", the
-// text being the third token.
-constexpr WCHAR kDescSeparators6[] = L",;";
-constexpr unsigned kDescToken6 = 3;
+// "DeviceDesc" when indirect: "@oem12.inf,%quorel.desc%;text", the text
+// being the third token. A plain one is the description as it stands.
+constexpr WCHAR kIndirectDescSeparators[] = L",;";
+constexpr unsigned kIndirectDescToken = 3;
 
 // What one instance key says.
 struct Instance {
@@ -59,10 +65,16 @@
     uint16_t function = 0;
 };
 
+// Tells the two forms apart; to be asked before wcstok cuts the text. On
+// Windows 5.x the mark has no meaning, and every text is plain.
+bool IsIndirect(const WCHAR* text) {
+    return IsWindows6(OsFamily) && text[0] == kIndirectMark;
+}
+
 // Reads "LocationInformation"; the location counts as read when the text
-// has all three tokens.
+// has all three tokens of its form.
 void ReadLocation(WCHAR* text, Instance& instance) {
-    const LocationStyle& style = IsWindows6(OsFamily) ? kLocation6 : kLocation5;
+    const LocationStyle& style = IsIndirect(text) ? kIndirectLocation : kPlainLocation;
     int numbers[3] = {};
     unsigned found = 0, n = 1;
     for (WCHAR* token = wcstok(text, style.separators); token;
@@ -77,14 +89,15 @@
     instance.function = static_cast<uint16_t>(numbers[2]);
 }
 
+// Reads "DeviceDesc"; a plain text is kept whole, separators included.
 void ReadDescription(WCHAR* text, Instance& instance) {
-    if (!IsWindows6(OsFamily)) {
+    if (!IsIndirect(text)) {
         registry::CopyText(instance.description, text);
         return;
     }
-    WCHAR* token = wcstok(text, kDescSeparators6);
-    for (unsigned n = 1; token && n < kDescToken6; ++n)
-        token = wcstok(nullptr, kDescSeparators6);
+    WCHAR* token = wcstok(text, kIndirectDescSeparators);
+    for (unsigned n = 1; token && n < kIndirectDescToken; ++n)
+        token = wcstok(nullptr, kIndirectDescSeparators);
     if (token)
         registry::CopyText(instance.description, token);
 }
